When a stage has a time limit, the hero dies on the tick the clock reaches zero, and the countdown gives no message beforehand. Players should get a short on-screen notice when 30 seconds remain and another when 10 seconds remain, so that they can still hurry. A limit that starts at or below one of these marks should not trigger that mark's notice. The timeout itself must stay as it is.

The stage clock in `playTick` lowers `nStageTimeLeft` by one per tick and reacts to one value only. When the count is down to 0, it calls `hero->destory()` and sets `isTimeOver`. Until then this block says nothing to the player. The HUD probably draws the remaining time somewhere, but a player in the middle of a fight is easily surprised by a death that no enemy caused. The countdown is the natural place for a warning, because it sees each value exactly as the clock passes it.

The clock counts ticks, while the notices should speak of seconds, so I need a conversion. The hero's skill countdowns are documented as running at 25 ticks a second, and the stage clock moves once per play tick as well, so I use 25 here too. That puts the marks at 750 and 250 ticks. I keep the seconds and the message together in a small table, with a lookup that returns the text for a tick count or null. The alternative is two more comparisons inside the countdown, but that would bury the tick numbers in the game logic and separate them from the texts they belong to. For display I use `toast`, which `Games` already has for short messages. It probably does not pause play, but that should be confirmed on a device.

The lookup compares for equality after the decrement, so no "already warned" flag is needed. With 751 ticks left, the present code goes to 750 and shows nothing; the new code goes to 750 and shows "30 seconds left!". The next tick gives 749, which matches no mark. With 1 tick left, both versions reach 0, end the hero and set `isTimeOver`. The lookup sits in the `else` branch, so a warning can never coincide with the timeout.

Equality also settles the less usual cases. A limit of exactly 750 ticks becomes 749 on its first tick, so the player is not told about 30 seconds at the very start, and a 20-second stage gives only the 10-second notice. While `isResultShown` or `isResultMenu` is set, the whole block is skipped, so a clock that stands at 750 does not repeat its message. If other code adds time and the clock passes a mark again, the notice appears again, which is right because it is true again. If some other code takes time away in larger steps, a mark could be jumped over; whether anything does that still has to be checked.

A test should start the clock at 751 and at 251 and expect one message from the first play tick and none from the second. It should also start at 750 and expect no 30-second message, hold a result open at 751 and expect neither a message nor a changed count, and confirm that going from 1 to 0 still sets `isTimeOver`.

@@ -52,6 +52,27 @@
     if (v > 0) --v;
 }
 
+// The stage clock loses one a tick, and the game runs 25 ticks a second.
+constexpr int kStageTicksPerSecond = 25;
+
+// The marks of the stage clock at which the player is told to hurry.
+struct StageTimeWarning {
+    int seconds;
+    const char* text;
+};
+constexpr StageTimeWarning kStageTimeWarnings[] = {
+    {30, "30 seconds left!"},
+    {10, "10 seconds left!"},
+};
+
+// The text due at exactly this many ticks left, null at any other count. The clock passes each
+// count once on its way down, so no mark of a shown warning has to be kept.
+const char* stageTimeWarning(int ticksLeft) {
+    for (const StageTimeWarning& w : kStageTimeWarnings)
+        if (ticksLeft == w.seconds * kStageTicksPerSecond) return w.text;
+    return nullptr;
+}
+
 // Rising texts: move up 2 a tick above the line, fade in near it, go at it.
 void riseWords(std::vector<RisingWord>& words, int removeLine, int fadeLine, uint8_t& redrawFlags) {
     // The index moves on only when a text stays, since erase shifts the next one into its place.
@@ -285,12 +306,16 @@
     EnchantHandler::getInstance(this)->tickTimers();
 
     // A time of 0 or less means no limit is running, and the clock stands still while a result is
-    // shown. The tick that reaches 0 ends the hero, and this block is not entered again.
+    // shown. The tick that reaches 0 ends the hero, and this block is not entered again. Before
+    // that, the player is warned as the clock comes down to each mark.
     if (c->nStageTimeLeft > 0 && !isResultShown && !isResultMenu) {
         c->nStageTimeLeft -= 1;
         if (c->nStageTimeLeft <= 0) {
             if (hero) hero->destory();
             UI_WareHouse::getInstance(this)->isTimeOver = 1;
+        } else {
+            const char* warning = stageTimeWarning(c->nStageTimeLeft);
+            if (warning) toast(warning);
         }
     }
 
